Every snapshot run goes over the whole snapshot folder several times, and each step works out the date in the same names again. The run also copies the folder's names into fresh lists and asks the system for the user id once per regular file. The cost grows with each snapshot kept, and a folder that is never pruned only gets larger. Make the run's own handling of the folder's names cheaper for large folders, for real and planned snapshots alike. Warnings, the choice of newest snapshot, the new name and what pruning removes must stay exactly as they are.

The cost sits in the steps of `snapshot_or_plan` that walk `entries`. `tell_odd_names` calls `parse_snapshot_name` on each name, then calls `dated_ahead` on the same name if it parsed. `dated_ahead` takes a bare name, so it has to work out the time again. With pruning on, `ours_of` repeats the pattern with `is_snapshot_name` followed by `dated_ahead`. An ordinary snapshot name is therefore interpreted four times in these two functions alone.

Two more steps hand whole lists of names to helpers. `newest_if_same` copies the name of each regular file of this user into a vector for `newest_snapshot`, and it calls `geteuid()` inside that loop, once per regular file. Later `snapshot_or_plan` copies all the names into another vector for `next_sequence`, which needs only the names of the current second. A snapshot name has 36 characters, which is too long for the usual small-string storage, so each copy probably costs a heap allocation as well.

Take a folder with 1000 ordinary snapshots, all regular files of this user and none from the current second. Today `tell_odd_names` interprets 1000 names twice, `geteuid()` runs 1000 times, and 2000 strings are copied before the new name is chosen. Pruning adds two more interpretations per name in `ours_of`. With my change there are 1000 parses, one `geteuid()` call and no copies for those two lists, and `ours_of` reads what is already known.

I want one pass over the listing that keeps the result. `read_names` parses each name once and keeps a `NamedEntry`: a pointer to the `FolderEntry`, the `SnapName`, and whether the name is dated ahead. Names without the form of a snapshot name, such as temporary files, are left out, because none of the later steps acts on them. `clear_leftovers` still gets the full `entries`, since those temporary files are what it looks for. The pointers are safe because `entries` is filled before the pass and is not changed after it.

The alternative is to keep each function as it is and drop only the second call inside it. That would halve the parsing in two places, but the steps would still not share anything, and the two string lists would remain. Adding variants of `newest_snapshot` or `next_sequence` that accept parsed names would be tidy, but those functions are declared in `world/snapname.h`, and the improvement does not need a wider interface.

The ahead flag has to agree with `dated_ahead`, which is documented as true for a name dated more than `AHEAD_SLACK_SECONDS` after now. I compare `n.time > now + AHEAD_SLACK_SECONDS`, with the same strict bound, and only when `n.ok` holds. If the clock says 04:30:00, a snapshot dated 04:35:00 the same day is exactly 300 seconds ahead and still counts as made now. One dated 04:35:01 gets the warning and is skipped by pruning. Both results match the documented rule.

Choosing the newest snapshot becomes a scan that keeps the best candidate by time and then by sequence number, which is the order `world/snapname.h` gives for `newest_snapshot`. The filters stay the same: a regular file, owned by the effective user, with a real time that is not ahead of the clock. Two entries cannot tie, because the fixed form of the name spells out both the time and the number. When nothing qualifies, the function returns an empty string, as it does now. This does restate the ordering rule in a second place, which I accept because the rule is short and a call to the helper would need the copied list back.

For the sequence number I still call `next_sequence`, but pass only the names whose time equals `now`. It returns one past the highest number held for that second, so names from other seconds cannot affect it. If the clock stands at 2026-12-20T04:30:00Z and the folder holds `sagebrush-20261220T043000Z-00.tar.gz` among 1000 older ones, the list shrinks from 1001 names to one, and the first number tried is still 1. I do not filter by file type here, because today a directory with such a name also takes up its number.

Some work stays on purpose. `plan_keep` takes names as strings, so pruning probably still parses them once more there. `removable_snapshot` still looks at each candidate, because its answer can be a warning that the user must see even when nothing is removed. Those host calls probably outweigh the parsing in a pruning run, so the gain should be clearest in runs without pruning.

The tests should pin down unchanged results. One folder should mix ordinary names, a name with month 13, a name just past the slack and a leftover temporary file, and the test should check the warnings and their order. Another case should place two snapshots in the same second and confirm that the higher number is compared with the world. The 300 and 301 second boundary deserves a check against `dated_ahead` itself, so that the two cannot drift apart. A planned run should go through the same cases, since it shares this path.

@@ -72,35 +72,56 @@
 namespace
 {
 
+// An entry whose name has the form of a snapshot name, and what that name says, so that
+// a run over a large folder takes each name apart once for all its steps.
+struct NamedEntry {
+    const FolderEntry *entry = nullptr; // in the folder's listing, which outlives this
+    SnapName name;
+    bool ahead = false; // by the rule of dated_ahead
+};
+
+// The entries of that form, in the listing's order.
+std::vector<NamedEntry> read_names(const std::vector<FolderEntry> &entries, long long now)
+{
+    std::vector<NamedEntry> named;
+    named.reserve(entries.size());
+    for (const FolderEntry &e : entries) {
+        const SnapName n = parse_snapshot_name(e.name);
+        if (n.ok || n.form)
+            named.push_back({&e, n, n.ok && n.time > now + AHEAD_SLACK_SECONDS});
+    }
+    return named;
+}
+
 // What the folder's names say before a snapshot is added: names dated ahead of the
 // clock, and names of the form whose time is none, are told, since ls then lists them
 // after the newest.
-void tell_odd_names(const std::string &where, const std::vector<FolderEntry> &entries, long long now,
+void tell_odd_names(const std::string &where, const std::vector<NamedEntry> &named, long long now,
                     std::vector<std::string> &warnings)
 {
     const std::string left =
         ": --keep neither counts nor removes it, and ls lists it after the newest snapshot";
-    for (const FolderEntry &e : entries) {
-        SnapName n = parse_snapshot_name(e.name);
-        if (n.ok && dated_ahead(e.name, now))
-            warnings.push_back(where + "/" + e.name + ": dated " + utc_text(n.time) +
+    for (const NamedEntry &e : named) {
+        if (e.ahead)
+            warnings.push_back(where + "/" + e.entry->name + ": dated " + utc_text(e.name.time) +
                                ", ahead of the clock (now " + utc_text(now) + ")" + left);
-        else if (!n.ok && n.form)
-            warnings.push_back(where + "/" + e.name + ": has the form of a snapshot name but no real time" +
-                               left);
+        else if (!e.name.ok)
+            warnings.push_back(where + "/" + e.entry->name +
+                               ": has the form of a snapshot name but no real time" + left);
     }
 }
 
 // The snapshots of ours that pruning weighs: snapshot names not dated ahead of the
 // clock (told by tell_odd_names already), plain files of this user's that start as a
 // gzip stream does. False, with w.after_error, when one cannot be looked at.
-bool ours_of(int fd, const std::string &snapdir, const std::vector<FolderEntry> &entries, long long now,
-             Written &w, std::vector<std::string> &ours)
+bool ours_of(int fd, const std::string &snapdir, const std::vector<NamedEntry> &named, Written &w,
+             std::vector<std::string> &ours)
 {
     const std::string where = term_safe(snapdir);
-    for (const FolderEntry &e : entries) {
-        if (!is_snapshot_name(e.name) || dated_ahead(e.name, now))
+    for (const NamedEntry &n : named) {
+        if (!n.name.ok || n.ahead)
             continue;
+        const FolderEntry &e = *n.entry;
         std::string why;
         int r = removable_snapshot(fd, e, why);
         if (r < 0) {
@@ -116,12 +137,12 @@
 }
 
 // --keep and --keep-days after the snapshot `made`; dry, only what they would remove.
-void prune_folder(int fd, const std::string &snapdir, const std::vector<FolderEntry> &entries,
+void prune_folder(int fd, const std::string &snapdir, const std::vector<NamedEntry> &named,
                   const std::string &made, long long now, Pruning prune, bool dry, Written &w)
 {
     const std::string where = term_safe(snapdir);
     std::vector<std::string> ours;
-    if (!ours_of(fd, snapdir, entries, now, w, ours))
+    if (!ours_of(fd, snapdir, named, w, ours))
         return;
     KeepPlan plan = plan_keep(ours, made, now, prune.keep, prune.days);
     for (const std::string &name : plan.removed) {
@@ -139,16 +160,22 @@
 // The newest snapshot of ours, when it holds exactly these members: its name, else "".
 // A newest that is damaged is no match, and a new one is written; one that cannot be
 // read for a host's failure stops the run (error set).
-std::string newest_if_same(int fd, const std::string &where, const std::vector<FolderEntry> &entries,
-                           long long now, const std::vector<Member> &members, std::string &error)
-{
-    std::vector<std::string> names;
-    for (const FolderEntry &e : entries)
-        if (S_ISREG(e.st.st_mode) && e.st.st_uid == geteuid())
-            names.push_back(e.name);
-    const std::string newest = newest_snapshot(names, now);
-    if (newest.empty())
+std::string newest_if_same(int fd, const std::string &where, const std::vector<NamedEntry> &named,
+                           const std::vector<Member> &members, std::string &error)
+{
+    const uid_t self = geteuid();
+    // The order of newest_snapshot: by time, then by number.
+    const NamedEntry *last = nullptr;
+    for (const NamedEntry &e : named) {
+        if (!e.name.ok || e.ahead || !S_ISREG(e.entry->st.st_mode) || e.entry->st.st_uid != self)
+            continue;
+        if (last == nullptr || e.name.time > last->name.time ||
+            (e.name.time == last->name.time && e.name.seq > last->name.seq))
+            last = &e;
+    }
+    if (last == nullptr)
         return "";
+    const std::string &newest = last->entry->name;
     HostFile f;
     int afd = open_entry_at(fd, newest, f);
     if (afd < 0 && f.state == FILE_UNREADABLE)
@@ -220,12 +247,14 @@
     w.error = tie_to_game(fd, where, dir, !dry);
     if (w.error.empty())
         w.error = list_folder(fd, where, entries);
+    std::vector<NamedEntry> named;
     std::string made;
     if (w.error.empty()) {
         if (!dry)
             clear_leftovers(fd, where, entries, now, w.warnings);
-        tell_odd_names(where, entries, now, w.warnings);
-        made = newest_if_same(fd, where, entries, now, members, w.error);
+        named = read_names(entries, now);
+        tell_odd_names(where, named, now, w.warnings);
+        made = newest_if_same(fd, where, named, members, w.error);
     }
     w.reused = !made.empty();
     Origin origin;
@@ -237,9 +266,11 @@
         world_ops.close(fd);
         return w;
     }
+    // Only the names of this very second bear on the new one's number.
     std::vector<std::string> names;
-    for (const FolderEntry &e : entries)
-        names.push_back(e.name);
+    for (const NamedEntry &e : named)
+        if (e.name.ok && e.name.time == now)
+            names.push_back(e.entry->name);
     const int first = next_sequence(names, now);
     auto fill = [&members, &origin](int out) { return write_archive(out, members, origin); };
     auto name = [first, now](int i) { return first + i > MAX_SEQUENCE ? "" : snapshot_name(now, first + i); };
@@ -258,7 +289,7 @@
     w.ok = true;
     w.path = path_in(folder, made);
     if (prune.keep > 0 || prune.days > 0)
-        prune_folder(fd, folder, entries, made, now, prune, dry, w);
+        prune_folder(fd, folder, named, made, now, prune, dry, w);
     if (world_ops.close(fd) != 0 && w.after_error.empty())
         w.after_error = where + ": " + errno_text(errno);
     return w;
